A margin set in centimetres can come back from the Setup dialog slightly altered, because the dialog works in its own unit, and the altered value replaces the user's setting. Margins that return within 0.005 cm of their setting should stay exactly as set, as an unchanged paper already does.

After a confirmed Setup, `OnSetupClicked` takes all the margins from the dialog's answer and stores them in the layout, limited only by `std::max(0.0f, ...)`. The paper gets more care: `layout.PaperSize` is assigned only when `page.paper` differs from `before.paper`. The margins are held in centimetres, but the request for the dialog says that they are shown in the dialog's own unit. A margin that the user never touched can therefore be converted, rounded and converted back. Whether the real dialog already compensates for this still has to be checked, but nothing here does.

Take a left margin of 1.9 cm that a dialog working in inches holds as 0.748. It comes back as 1.89992 cm, and the present lines store 1.89992 in `layout.MarginLeftRight`. With the new lines the difference of 0.00008 cm is below the tolerance, so 1.9 stays. If the user enters 2.5 cm instead, the difference is 0.6 cm and 2.5 is stored, as it is today.

I compare each margin separately, because a user may change one and leave the other three alone. A single comparison of the whole `PageMargins` would let the rounding of the untouched margins through as soon as one margin really changed. I also put the kept values back into `page.margins` instead of applying them only while filling the layout. The later write to the settings file probably depends on `page.margins` differing from `before.margins`, so a margin that was only rounded should not count as a change there either. The limit at zero stays after this step.

The tolerance of 0.005 cm is half of a tenth of a millimetre, so a deliberate step of 0.1 mm still counts as a choice. The cost is that an intended change smaller than 0.005 cm is ignored, which I accept for page margins. A test should confirm the dialog with 1.89992 for a margin set to 1.9 and expect exactly the old value. It should also change one margin to 2.5 while another comes back slightly rounded, and expect only the first to move.

@@ -1,6 +1,7 @@
 #include "ui/printer_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +36,17 @@
   return true;
 }
 
+namespace {
+
+// The margin a confirmation leaves, cm: the one set before when the dialog gives it back but for
+// the rounding of its own unit, else the one chosen.
+float ConfirmedMargin(float before, float chosen) {
+  constexpr float kUnitRounding = 0.005f;
+  return std::abs(chosen - before) < kUnitRounding ? before : chosen;
+}
+
+}  // namespace
+
 void OnSetupClicked(CommandContext& command) {
   int16_t orientation = command.layout.Orientation;
   platform::PrinterDevice& printer = command.printer;
@@ -61,7 +73,12 @@
   // A paper the user did not change stays as the settings name it (the printer's own, or a
   // name in another spelling).
   if (page.paper != before.paper) layout.PaperSize = page.paper;
-  const platform::PageMargins& m = page.margins;
+  // So does each margin that only went through the dialog's own unit and back.
+  platform::PageMargins& m = page.margins;
+  m.left = ConfirmedMargin(before.margins.left, m.left);
+  m.top = ConfirmedMargin(before.margins.top, m.top);
+  m.right = ConfirmedMargin(before.margins.right, m.right);
+  m.bottom = ConfirmedMargin(before.margins.bottom, m.bottom);
   layout.MarginLeftRight = std::max(0.0f, m.left);
   layout.MarginTopBottom = std::max(0.0f, m.top);
   layout.MarginRight = std::max(0.0f, m.right);
